WriteHello produces a message the host cannot parse when the version, a class name or a template name is too long for the wire. The hello should stay readable, with an overlong text arriving empty in its own position, so the host can judge what it says.

WriteHello writes the version, then a packed count and the names for the classes, then the same for the templates. It casts the result of every `w.String` call to void. `NetWriter::String` returns false and writes nothing for a text of `kMaxWireString` (32768) bytes or more, so such a text vanishes from the message while `m.classes.size()` or `m.templates.size()` still counts it. The layout then no longer matches what ReadHello reads.

Take the classes "A", a name of 40000 bytes and "B", with one template "P". At present the count says 3, but only "A" and "B" follow, so the reader takes the template count as the start of a third class name and every later field is shifted. With the change the classes go out as "A", an empty text and "B", followed by the count 1 and "P". An overlong version causes the same shift even earlier, because the class count then sits where the version should be. With an empty version in front, the class count is back in its place.

I considered leaving overlong names out and counting only the ones that fit. That would also parse, but each later name would move up one position, and a spawn refers to templates by number, so order in that list probably matters to the host. An empty text keeps both the count and the positions. Changing WriteHello to report failure would alter its signature, and the network layer passes its result straight to `w.Bytes`. The fallback is needed for three fields, so I put it in one small local helper.

A hello whose texts all fit produces the same bytes as before, and a text of 32767 bytes is still written whole. The host probably refuses an empty version or class name when it compares them with its own, but that comparison still has to be checked. A test should pass an overlong text in each of the three fields, skip the type byte, and expect ReadHello to succeed with an empty text in that position and its neighbours intact. It should also cover the lengths 32767 and 32768.

@@ -10,7 +10,20 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace sf {
+
+namespace {
+
+// Writes a text that the reader expects at this point whatever its length. NetWriter::String
+// writes nothing for a text of kMaxWireString bytes or more, which would shift all later fields,
+// so an empty text stands in for it.
+void WriteTextOrEmpty(NetWriter& w, std::string_view s) {
+    if (!w.String(s)) (void)w.String(std::string_view{});
+}
+
+}  // namespace
 
 NetDrop ReadGameMessageHeader(NetReader& r, size_t totalSize, GameMessageHeader& out) {
     const uint16_t length = r.UInt16();
@@ -56,11 +69,12 @@
     NetWriter w;
     w.UInt8(static_cast<uint8_t>(LayerMessage::Hello));
     w.UInt32(m.protocol);
-    (void)w.String(m.version);
+    WriteTextOrEmpty(w, m.version);
+    // Each count covers overlong names too: they keep their place in the list as empty texts.
     w.PackedUInt32(static_cast<uint32_t>(m.classes.size()));
-    for (auto& c : m.classes) (void)w.String(c);
+    for (auto& c : m.classes) WriteTextOrEmpty(w, c);
     w.PackedUInt32(static_cast<uint32_t>(m.templates.size()));
-    for (auto& t : m.templates) (void)w.String(t);
+    for (auto& t : m.templates) WriteTextOrEmpty(w, t);
     return w.Take();
 }
 
